The landing tests check the first-landing-wins rule fully only when a multiplier slab comes first. The chest and the fail-safe trigger are each tried alone, with no later landing. A lost level is tried against a slab only, and only after a wall failure. Since the chest is a separate component, it could break the rule unnoticed. Please cover all three kinds of trigger as winner and after each kind of failure, check the win at every stop of the bounce, check that a lost level does not spoil the next one, and check that the end target decides nothing. Existing checks must stay.

The rule these tests protect is that the first outcome of a level stands. The first landing raises success once and names its reason, and whatever the character touches later changes neither. The present cases prove that well for one order of events, a slab followed by everything else. They say much less about the other orders, and that is the gap I want to close.

The chest-or-fail-safe case builds one world per reason string with a single box at x 10, moves the runner onto it and compares the success count and the reason. Nothing else stands in that world. It therefore shows that the chest can win, but not that the win survives a slab touched a moment later. It also never asks for the outcome kind or for `LevelWin::Won()`.

This matters because the chest does not share code with the other two triggers. `MultiplierSlab` and `FailSafeTrigger` both derive from `LandingTrigger`, while `ChestSlab` derives directly from the engine's `Component` and overrides `OnTriggerEnter` itself. A mistake in the chest's handling would leave the slab cases green, so the chest needs the same questions put to it directly.

The lost-level case has the same limit in two directions. It places one `MultiplierSlab` and records one failure, `FailWall` with "HitWall". `LevelOutcomeKind` also has `FailEmpty` and `Timeout`, and `decided()` treats every kind except `None` as final. Three triggers against three failures make nine combinations, of which one is covered today. The case also leaves the recorded reason unchecked, although the fail screen or analytics probably depend on it.

I want the three kinds to live in one list of reasons, with one function that builds the matching trigger at a given x. The present loop already lets the string choose the component as well as serve as the expected reason, so this extends an idea the file has. Separate test bodies for each kind would repeat the same setup, and a fourth kind of trigger would then have to be added in several places. A parameterised gtest fixture would also work, but the file already uses plain loops with `SCOPED_TRACE`, and those name the failing combination well enough.

The builder function returns a reference to the trigger's `completed` flag. `ChestSlab` and `LandingTrigger` have no common base that declares the flag, so returning the component itself would need a template or a variant. The flag is the only thing the callers need afterwards. The reference stays valid because the object owns its component through a pointer and the world outlives the checks.

Take "ChestLanding" as an example. Under the present lines, the chest stands at x 10, the runner lands, `successes` is 1, the reason is "ChestLanding", and the world is thrown away. Under the new lines, the chest still stands at 10, the slab is at 14 and the fail-safe trigger is at 18. After the landing at 10 the same values are expected, plus the `Success` kind and `Won()`. The runner then visits 14 and 18, and the count must still be 1 and the reason still "ChestLanding".

Those later checks would mean nothing if the runner missed the later triggers, so the case also requires all three `completed` flags to be true at the end. The boxes are 2 wide and 4 apart, which leaves a gap of 2 between neighbours, and the 0.6 wide runner touches one at a time. The final stop at x 30 is clear of every box, and it gives the frames after the last landing time to run before the flags are read.

For the lost level, consider the fail-safe trigger after a timeout. At present no case reaches that combination. With the new lines the runner lands at x 10 after `Timeout` is recorded, and I expect `successes` to be 0, `Won()` to be false, and both the kind and the reason to be what was recorded. I do not assert `completed` here, because whether a trigger marks itself after a loss is not part of the rule under test.

The bounce over the whole row has a subtler weakness: its success count is read only after the last stop. If success were raised at x 14 instead of x 10, the final count would still be 1. Checking the count and the reason inside the loop ties the win to the first stop, and the message carries x so that a failure says where it happened. The totals after the loop stay as they are.

The scene reload case currently moves from one won level to another. A player who fails and tries again takes a different path, in which the decided outcome is a loss and `Won()` was never true. I extend the case with a level that is lost, in which `Land` must return false and the success count must stay at 2. After another load, `Land` must return true and the count must become 3. The case already loads scene 0 this way and finds `Won()` false afterwards, so the extension follows the same pattern.

The end target is a trigger too, but its header describes it as noting the player's first entry and nothing else. The present case checks only that `_called` stays false when an untagged body enters and becomes true when the player does. I add that the note remains after the player leaves for x 30, that no success was raised, and that the level is still undecided. This separates the marker clearly from the triggers that do end a level.

Every move in the landing cases needs the same pair of steps: set the position, then run two frames so that the triggers can report the contact. I put that pair in one small function together with the comment that explains it, and I keep the count at two frames so that the timing of the existing bounce does not change. The new code uses `std::string` and `std::vector` directly, so the file should include both headers itself. Everything stays within the tests, and no behaviour of the game changes.

@@ -1,6 +1,9 @@
 // Landing ends the level: the first landing trigger reached wins it, once, however many slabs,
 // the chest or the fail-safe trigger the character touches afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "endgame/ChestHandler.h"
 #include "endgame/EndValidPointSetter.h"
@@ -10,6 +13,30 @@
 #include "services/LevelOutcome.h"
 
 using endgame_test::EndGameWorld;
+
+namespace {
+
+// Each string both picks the component to build and is the reason expected in the outcome, so it
+// must match what that trigger reports.
+const char* const kLandingReasons[] = {"SlabLanding", "ChestLanding", "FailSafeLanding"};
+
+// Builds the landing trigger that reports `reason`, 2 wide and centred at `x`, and returns its
+// completed flag: the chest shares no base with the other two that declares one.
+const bool& AddLanding(EndGameWorld& s, const std::string& reason, float x) {
+    engine::GameObject& target = s.Box(reason, {x, 0, 0}, {2, 2, 4}, 0, true);
+    if (reason == "SlabLanding") return target.AddComponent<MultiplierSlab>().completed;
+    if (reason == "ChestLanding") return target.AddComponent<ChestSlab>().completed;
+    return target.AddComponent<FailSafeTrigger>().completed;
+}
+
+// The runner is moved by setting its position, so frames must run before the triggers can report
+// the contact.
+void MoveRunner(EndGameWorld& s, engine::GameObject& runner, float x) {
+    runner.transform().position({x, 0, 0});
+    s.world.StepFrames(2);
+}
+
+}  // namespace
 
 // Four triggers stand 4 apart and are 2 wide, so the 0.6 wide runner touches one at a time and the
 // order of landings is known.
@@ -41,10 +68,10 @@
     for (float x : {10.0f, 14.0f, 18.0f, 22.0f, 30.0f, 10.0f}) {
         // The stop at x 30 is clear of the last trigger, which ends at 23, so the return to 10 is
         // a new entry into the first slab and not a continued contact.
-        player.transform().position({x, 0, 0});
-        // The runner is moved by setting its position, so frames must run before the triggers can
-        // report the contact.
-        s.world.StepFrames(2);
+        MoveRunner(s, player, x);
+        // Already true at the first stop: the win belongs to that landing and not to a later one.
+        EXPECT_EQ(s.successes, 1) << "at x " << x;
+        EXPECT_EQ(LevelOutcome::Current().reason, "SlabLanding") << "at x " << x;
     }
     EXPECT_EQ(s.successes, 1);
     EXPECT_TRUE(LevelWin::Won());
@@ -56,36 +83,52 @@
     EXPECT_TRUE(slabA.completed && slabB.completed && failSafe.completed && chest.completed);
 }
 
-TEST(Landing, TheChestOrTheFailSafeTriggerWinsWhenReachedFirst) {
-    // Each string both picks the component to build and is the reason expected in the outcome, so
-    // it must match what that trigger reports.
-    for (const char* first : {"ChestLanding", "FailSafeLanding"}) {
+TEST(Landing, EachKindOfTriggerWinsWhenReachedFirstAndKeepsTheWin) {
+    for (const char* first : kLandingReasons) {
         SCOPED_TRACE(first);
         EndGameWorld s;
-        engine::GameObject& target = s.Box("Target", {10, 0, 0}, {2, 2, 4}, 0, true);
-        if (std::string(first) == "ChestLanding") target.AddComponent<ChestSlab>();
-        else target.AddComponent<FailSafeTrigger>();
+        // The winner stands at 10 and the other two kinds behind it, at 14 and 18.
+        float x = 10;
+        std::vector<const bool*> completed{&AddLanding(s, first, x)};
+        for (const char* other : kLandingReasons) {
+            if (std::string(other) != first) completed.push_back(&AddLanding(s, other, x += 4));
+        }
         auto& player = s.Runner("Player", {0, 0, 0});
         s.world.Step();
-        player.transform().position({10, 0, 0});
-        s.world.StepFrames(2);
+        MoveRunner(s, player, 10);
         EXPECT_EQ(s.successes, 1);
+        EXPECT_TRUE(LevelWin::Won());
+        EXPECT_EQ(LevelOutcome::Current().kind, LevelOutcomeKind::Success);
         EXPECT_EQ(LevelOutcome::Current().reason, first);
+        // The last stop is clear of every trigger.
+        for (float later : {14.0f, 18.0f, 30.0f}) MoveRunner(s, player, later);
+        EXPECT_EQ(s.successes, 1) << "later landings raise no second success";
+        EXPECT_EQ(LevelOutcome::Current().reason, first) << "later landings leave the reason alone";
+        for (const bool* c : completed) EXPECT_TRUE(*c) << "every trigger was really landed on";
     }
 }
 
 TEST(Landing, ALevelAlreadyLostIsNotWonByALandingAfterwards) {
-    EndGameWorld s;
-    s.Box("Slab", {10, 0, 0}, {2, 2, 4}, 0, true).AddComponent<MultiplierSlab>();
-    auto& player = s.Runner("Player", {0, 0, 0});
-    s.world.Step();
-    // The loss is recorded after the world has started and before the runner moves, so the slab's
-    // landing meets an outcome that is already decided.
-    LevelOutcome::Set(LevelOutcomeKind::FailWall, "HitWall");
-    player.transform().position({10, 0, 0});
-    s.world.StepFrames(2);
-    EXPECT_EQ(s.successes, 0);
-    EXPECT_EQ(LevelOutcome::Current().kind, LevelOutcomeKind::FailWall);
+    const LevelOutcome losses[] = {{LevelOutcomeKind::FailWall, "HitWall"},
+                                   {LevelOutcomeKind::FailEmpty, "FallFlat"},
+                                   {LevelOutcomeKind::Timeout, "Timeout"}};
+    for (const char* landing : kLandingReasons) {
+        for (const LevelOutcome& lost : losses) {
+            SCOPED_TRACE(std::string(landing) + " after " + lost.reason);
+            EndGameWorld s;
+            AddLanding(s, landing, 10);
+            auto& player = s.Runner("Player", {0, 0, 0});
+            s.world.Step();
+            // The loss is recorded after the world has started and before the runner moves, so the
+            // landing meets an outcome that is already decided.
+            LevelOutcome::Set(lost.kind, lost.reason);
+            MoveRunner(s, player, 10);
+            EXPECT_EQ(s.successes, 0);
+            EXPECT_FALSE(LevelWin::Won());
+            EXPECT_EQ(LevelOutcome::Current().kind, lost.kind);
+            EXPECT_EQ(LevelOutcome::Current().reason, lost.reason);
+        }
+    }
 }
 
 TEST(Landing, TheNextLevelsSceneCanBeWonAgain) {
@@ -113,6 +156,16 @@
     EXPECT_TRUE(LevelWin::Land(nullptr, "ChestLanding"));
     // One success for each scene that was won; the refused call in between raised nothing.
     EXPECT_EQ(s.successes, 2);
+    // A lost level refuses the landing, and the scene loaded after it can be won again.
+    s.world.LoadScene(0);
+    s.world.Step();
+    LevelOutcome::Set(LevelOutcomeKind::FailWall, "HitWall");
+    EXPECT_FALSE(LevelWin::Land(nullptr, "SlabLanding"));
+    EXPECT_EQ(s.successes, 2);
+    s.world.LoadScene(0);
+    s.world.Step();
+    EXPECT_TRUE(LevelWin::Land(nullptr, "FailSafeLanding"));
+    EXPECT_EQ(s.successes, 3);
 }
 
 TEST(EndTarget, NotesOnlyThePlayersFirstEntry) {
@@ -132,4 +185,9 @@
     player.transform().position({10, 0, 0.5f});
     s.world.StepFrames(2);
     EXPECT_TRUE(target._called);
+    MoveRunner(s, player, 30);
+    EXPECT_TRUE(target._called) << "the note stays once the player has left";
+    // Unlike the landing triggers, the target does not end the level.
+    EXPECT_EQ(s.successes, 0);
+    EXPECT_FALSE(LevelOutcome::Current().decided());
 }
